Process only handles the first kMaxFrames frames of a block. On a longer block the remaining frames reach neither path, and the count it returns no longer describes where the wet samples lie. It also feeds the convolver an already delayed signal when the wet input shares its buffer with the dry output. Please let Process take a block of any length in one call, and let in share a channel's buffer with the dry output. Blocks up to kMaxFrames with separate buffers must behave as now, and the wet samples must still end at the last frame of the block.

Process starts with std::clamp(n, 0, kMaxFrames), so a request above kMaxFrames is shortened without the caller being told. kMaxFrames is 512 in the class declaration. From there on both the dry rings and the convolver work with the shortened n, and the frames beyond it are neither read nor written.

Take n = 600. Today the dry rings receive frames 0 to 511, the convolver receives the same range, and the return value is 512 when the convolver has enough output ready. Input frames 512 to 599 are lost to both paths, so the next call joins the stream 88 samples too late. The dry output keeps whatever the caller's buffer held in those last 88 frames.

The return value makes this worse. Wet samples are set against the end of the block, so a caller that gets 512 back for 600 frames must assume that they occupy frames 88 to 599. They actually occupy 0 to 511, because the copy is placed relative to the clamped n. A caller that silences the frames before the wet samples would therefore erase 88 good ones and keep 88 frames that were never written.

The second weakness is the order of the two paths. The dry loop copies dryIn into dryOut and runs the ring over it in place, and only then does PushInput read in. If in[ch] is the same buffer as dryOut[ch], the convolver is given the delayed signal. With an active ring length of 384 and an impulse at frame 0, the ring moves the impulse to frame 384 before the convolver reads it, so the wet path is late by the delay twice over.

I want to solve both inside Process, because the two are linked. Once a block is handled in pieces, every piece needs a fixed order of reading and writing, and the right order also settles the sharing. The order is to push the input, then delay the dry channels, then write the wet samples. Pushing first protects in from the dry output, and writing wet last keeps today's property that wet may overwrite dryIn.

The obvious alternative is to drop the clamp and pass the whole n to the convolver, whose interface accepts any count. I prefer pieces of at most kMaxFrames, because the convolver's queues then never see a larger push than they do today. One very long block would probably make those queues grow on the audio thread, which is the thread this function serves. It also means that a long block gives the same sequence of convolver calls as a caller splitting it by hand.

Asking every caller to split its blocks is the other option. The plugin's own code probably does that already, since the declaration states the limit. Still, it leaves a silent failure for anyone who forgets, and each caller would have to merge several return values into one. That merging is the delicate part, so it belongs next to the code that defines the alignment.

The alignment needs care when a piece yields fewer wet samples than it has frames. Pieces written independently would leave a hole in the middle of the wet block, and a single count cannot describe that. I keep one invariant instead: after each piece, all wet samples produced so far are contiguous and end at that piece's last frame. When a piece falls short by gap samples, the earlier ones move later by gap, and the new ones follow them directly.

Suppose a 600 frame block is cut into 512 and 88, the first piece yields 300 samples and the second yields 50. After the first piece the samples sit at 212 to 511, as they would now. The second piece has a gap of 38, so the 300 samples move to 250 to 549 and the 50 new ones fill 550 to 599. The result is 350, and 600 minus 350 is 250, exactly where the samples start. In the normal case nothing is short, nothing moves and the result is 600.

The move overlaps its own source, so it has to be std::copy_backward rather than a forward copy. That algorithm does not allow a destination end equal to the source end when the range is not empty, so it must run only when the gap is positive. It is also safe with shared buffers, since it writes no further than the end of the current piece, whose input has already been pushed and whose dry samples have already been read.

Cutting the input raises one small trap. The convolver takes a null channel pointer as silence, and today Process hands the in array straight through, so a null channel in it works. Adding an offset to a null pointer for the second piece would turn silence into an invalid address. The pointers for a piece therefore keep null as null. The dry pointers need no such care, because Process already uses them without a null check.

Behaviour for ordinary calls stays put. A block of up to 512 frames is a single piece: the same ProcessAvailable request, the same placement at n minus the ready count, and no write to the wet frames before it. The dry rings still run when no convolver is ready, and the result is then 0. A zero or negative n does no work and returns 0, and advancing by the piece's own count means that the frame index never passes n.

The comment at the top of the file should say that Process now takes any length and which buffers may be shared, since that is where the file states its contract. The declaration still describes kMaxFrames as the most one call may take. That is now stricter than necessary but harms no caller, and the constant keeps its value and becomes the size of a piece. Its wording can be brought up to date when that header is next changed.

A test should run one signal through two filters with identical kernels, one fed 1300 frames in a single call and the other fed 512, 512 and 276, and expect identical wet and dry samples and a return value of 1300. A second test should pass the same buffers as in, dryIn and dryOut and compare the result with a run on separate buffers. A third should give a null in channel over more than 512 frames and expect the same output as from a channel of zeros. A call before any convolver is installed should return 0 for a long block while the dry output is still filled to its last frame.

@@ -3,7 +3,9 @@
  * design fills two kernels, copies them into an impulse and ends with either a whole primed
  * convolver or bare partitions for the one already running. Install chooses its path by whether it
  * finds a convolver. Allocate has to succeed before Install, and until a whole convolver has gone
- * in, Process yields no wet samples.
+ * in, Process yields no wet samples. Process takes a block of any length, in pieces of at most
+ * kMaxFrames, so that the convolver's queues see no larger push. Within a channel its buffers may
+ * be shared: in with the dry output, and the wet output with either input.
  */
 #include "products/Heskel/dsp/TiltFilter.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int kConvolverLatency = TiltLatency(0, false);
 
+// The wet path's input from one frame of the block on. A null channel means silence to the
+// convolver, so it has to stay null in every piece.
+struct InputPiece {
+  const double* channel[2];
+
+  InputPiece(const double* const* in, int from) noexcept
+      : channel{in[0] ? in[0] + from : nullptr, in[1] ? in[1] + from : nullptr} {}
+};
+
 // Prepares the impulse in one of two forms: loaded into the convolver given, or as partitions when
 // that is null. A convolver reporting any latency but 128 counts as failed, since TiltLatency and
 // the dry delay are built on that figure.
@@ -28,6 +39,31 @@
            whole->StageCount() > 0;
   return CLowLatencyConvolver::PrepareKernels(*partitions, kernels.impulse, 2 * n, TiltFilter::kPlanFirstSize,
                                               TiltFilter::kPlanBlock, false);
+}
+
+// One channel's dry piece through its ring, in place or from one buffer to another.
+void DelayPiece(CSampleRing& ring, const double* in, double* out, int count) noexcept {
+  if (out != in) std::copy_n(in, count, out);
+  ring.ProcessBlock(out, count);
+}
+
+// Writes the wet samples the convolver has for the piece of count frames that starts at from, and
+// returns how many the block holds so far. Wet samples are set against the end of the piece: 300
+// ready out of 512 would start at index 212, and the caller silences what lies before the first.
+// The ready samples of earlier pieces end at from; when this piece falls short they move later by
+// the gap, so that the block's wet samples always are one unbroken run.
+int DrainPiece(CLowLatencyConvolver& convolver, double* const* wet, int ready, int from, int count) noexcept {
+  const int k = convolver.ProcessAvailable(count, false);
+  const double* const* w = convolver.OutputReadPointers();
+  const int gap = count - k;
+  for (int ch = 0; ch < 2; ++ch) {
+    double* start = wet[ch] + from;
+    // Source and destination overlap, hence the copy from the back.
+    if (gap > 0) std::copy_backward(start - ready, start, start + gap);
+    std::copy_n(w[ch], k, start + gap);
+  }
+  convolver.ConsumeOutput(k);
+  return ready + k;
 }
 
 }  // namespace
@@ -136,19 +172,19 @@
 
 int TiltFilter::Process(const double* const* in, const double* const* dryIn, double* const* wet, double* const* dryOut,
                         int n) noexcept {
-  n = std::clamp(n, 0, kMaxFrames);
-  for (int ch = 0; ch < 2; ++ch) {
-    if (dryOut[ch] != dryIn[ch]) std::copy_n(dryIn[ch], n, dryOut[ch]);
-    // The dry rings run even before a convolver is there.
-    dry[ch].ProcessBlock(dryOut[ch], n);
+  // The dry rings run even before a convolver is there; the block then has no wet samples.
+  CLowLatencyConvolver* const running = Ready() ? convolver.get() : nullptr;
+  int ready = 0;
+  for (int from = 0, count = 0; from < n; from += count) {
+    count = std::min(n - from, kMaxFrames);
+    // The order lets buffers be shared: the convolver takes its input before the dry output can
+    // overwrite it, and the wet samples are written once both inputs of the piece are read.
+    if (running) {
+      const InputPiece input(in, from);
+      running->PushInput(input.channel, count, 2);
+    }
+    for (int ch = 0; ch < 2; ++ch) DelayPiece(dry[ch], dryIn[ch] + from, dryOut[ch] + from, count);
+    if (running) ready = DrainPiece(*running, wet, ready, from, count);
   }
-  if (!Ready()) return 0;
-  convolver->PushInput(in, n, 2);
-  const int k = convolver->ProcessAvailable(n, false);
-  const double* const* w = convolver->OutputReadPointers();
-  // Wet samples are set against the end of the block: 300 ready out of 512 would start at index
-  // 212, and the caller silences what lies before.
-  for (int ch = 0; ch < 2; ++ch) std::copy_n(w[ch], k, wet[ch] + (n - k));
-  convolver->ConsumeOutput(k);
-  return k;
+  return ready;
 }
